Moving a map or folder goes wrong when the target folder is missing from the folder index or from the disk. If the index does not hold the target, the item moves on disk, but its index entry keeps the old path and the rows are not rebuilt. A listed map from outside the root is not moved at all. If the target folders have to be made on disk and the move then fails, some of them stay behind. A successful move should show in the index and the rows, and a failed one should leave no new folders.

MoveItems promises an all-or-nothing move, but it only keeps that promise when the target folder is present both in the index and on the disk. The two sides can differ: a folder can be created outside the program after the last rebuild, or deleted while the index still names it. I want both cases to follow the same rule as an ordinary move.

The index side comes first. The walk over the target's path sets targetElement to null at the first part that FolderChild does not find. The disk step does not look at targetElement, so the rename goes ahead. The next check then sees the null, erases the source from knownPaths and returns 1. The entry is not moved, its text is not changed, SaveListSettings is not called, and neither is LoadListSettings.

Take the root /data/Maps, the source /data/Maps/Plan.map and the target /data/Maps/New/Deep, where New and Deep exist on disk but not in the index. Today the file ends up at /data/Maps/New/Deep/Plan.map and the result is 1. The File entry still says /data/Maps/Plan.map, and its row still offers a path that no longer exists. With the new lines, the walk stops at the index root and keeps New and Deep as missing parts. After the rename both become Folder elements, the entry goes under Deep with its new path, the index is saved and the rows are rebuilt.

A map that is listed from outside the root has a related problem. It has no disk step, so only its index entry can move. With a null targetElement the function returns 0 without a message, although the chosen folder exists. Once the missing elements can be made, this case moves the entry and returns 1. That is a change in result that a caller can notice, and it is the one the user asked for by choosing the folder.

A simpler fix would be to call LoadListSettings after a disk-only move and let the rebuild sort things out. I prefer to create the elements. The existing entry then moves as an object with whatever attributes it carries, and one save covers the whole move with one way back. A rebuild alone would also do nothing for the map outside the root, because nothing on disk has changed for it to discover.

I do not want to create index elements for a folder that does not exist, since a later rebuild would probably drop such an element together with the entry under it. So when parts are missing, the index follows only if RFile::IsFolder(target) holds. After a successful rename below the root that is always so, because the item now lies in that folder. For a map outside the root it is a real test, and a target that is neither on disk nor in the index still gives 0.

The branch where the index has no entry for the source remains. There the disk move can succeed with nothing to carry over in the tree. I keep the result 1, but the function should also rebuild, so that the row does not keep the old path. I do not insert the destination into knownPaths there: the set probably tells the scan what the index already holds, and the destination is not in the index yet. The details cache and the cached map paths should follow the file in this branch as well, so that step becomes a small lambda shared with the normal ending.

The disk side has its own gap. When the parent of the destination is missing, CreateFolderTree may make several levels, but createdTarget is a single flag and the cleanup deletes only the parent. Suppose /data/Maps/A/B is the target, neither A nor B exists, and the rename fails. Today B is deleted and A stays. If the rename succeeds and SaveListSettings fails, the file goes back but A and B both stay, because that path does not look at createdTarget at all. If CreateFolderTree fails halfway, the flag is false and whatever it made stays too.

Recording the missing folders before creating them solves all three. MissingFolders walks upwards from the parent until it meets an existing folder, so the list is deepest first: A/B, then A. DeleteFolders goes through it in that order, so each folder is empty when its turn comes, and it skips any that were never made. Only folders that were absent before the move are in the list, so an existing folder cannot be removed by it.

The order matters in the rollback after a failed save. If the rename back to the source fails, the user's map still lies in one of the new folders, and I have not checked whether RFile::DeleteFolder removes contents. The folders are therefore deleted only when that rename succeeds. Leaving an extra folder is far better than risking the map inside it.

The index rollback needs the same care. The new elements form a chain, so it is enough to remember the first one: deleting it deletes those below it. The moved entry has to be detached first, otherwise it would be destroyed along with the chain. AddNewChild presumably appends, and since the chain is gone again before the entry returns, oldIndex still names the right position even when the first new element sits in the entry's old parent.

Tests should pin down the New/Deep move: result 1, the file at its new path, both Folder elements present and the entry under Deep with the new text. A second test should do the same for a map outside the root, whose text must stay as it was. For the failures, a rename that cannot succeed into two missing levels should leave neither level on disk. An index file that cannot be written should give 0, with the source back in place, the entry at its old position, and no new folder on disk or in the index.

@@ -4,6 +4,8 @@
 // A move is all or nothing: the disk step is a rename that never replaces
 // anything, the index entry moves after it, and when the index cannot be
 // written the entry and the disk go back, so the list stays as it was.
+// Target folders that a failed move had to make, on disk or in the index,
+// are taken away again.
 #include "foundation/RFile.h"
 #include "foundation/RLang.h"
 #include "foundation/RXMLTag.h"
@@ -60,6 +62,24 @@
   }
   return -1;
 }
+
+// The folder and those above it that are not on the disk, deepest first.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+  std::vector<std::u16string> missing;
+  while (!folder.empty() && !RFile::IsFolder(folder)) {
+    missing.push_back(folder);
+    const size_t cut = folder.rfind(u'/');
+    folder.resize(cut == std::u16string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Takes away folders made for a move that failed (deepest first).
+void DeleteFolders(const std::vector<std::u16string>& folders) {
+  for (const std::u16string& folder : folders) {
+    if (RFile::IsFolder(folder)) RFile::DeleteFolder(folder);
+  }
+}
 }  // namespace
 
 void RGUILocalFileList::ShowMoveFolderSelection(RGUIControl* row, bool folder) {
@@ -99,16 +119,24 @@
     }
   }
 
-  // The index's element of the target folder, when it has one.
+  // The index's element of the target folder, or of the deepest folder
+  // above it that the index has; the names below that one are missing.
   RXMLTag* targetElement = &index.GetRoot();
+  std::vector<std::u16string> missingParts;
   if (!toRoot) {
     const std::u16string relative = target.substr(root.size() + 1);
     size_t start = 0;
-    while (targetElement != nullptr && start <= relative.size()) {
+    while (start <= relative.size()) {
       size_t cut = relative.find(u'/', start);
       if (cut == std::u16string::npos) cut = relative.size();
       const std::u16string part = relative.substr(start, cut - start);
-      if (!part.empty()) targetElement = FolderChild(targetElement, part);
+      if (!part.empty()) {
+        RXMLTag* child = missingParts.empty() ? FolderChild(targetElement, part) : nullptr;
+        if (child != nullptr)
+          targetElement = child;
+        else
+          missingParts.push_back(part);
+      }
       start = cut + 1;
     }
   }
@@ -116,26 +144,45 @@
                             : pCurrentFolder->FindChildWithValue(u"File", source);
 
   bool movedOnDisk = false;
-  bool createdTarget = false;
+  std::vector<std::u16string> newFolders;
   if (underRoot) {
     const std::u16string parent = FolderOf(destination);
-    if (!RFile::IsFolder(parent)) createdTarget = RFile::CreateFolderTree(parent);
+    newFolders = MissingFolders(parent);
+    const bool parentReady = newFolders.empty() || RFile::CreateFolderTree(parent);
     // A rename never replaces and never leaves a copy behind.
-    if (!RFile::Rename(source, destination)) {
-      if (createdTarget) RFile::DeleteFolder(parent);
+    if (!parentReady || !RFile::Rename(source, destination)) {
+      DeleteFolders(newFolders);
       ShowMessage(isFolder ? u"Move failed: Failed to move the folder locally."
                            : u"Move failed: Failed to move the file locally.");
       return 0;
     }
     movedOnDisk = true;
   }
-  // The index follows only when both ends are in it.
-  if (targetElement == nullptr || entry == nullptr || targetElement == entry) {
-    if (movedOnDisk) knownPaths.erase(source);
-    return movedOnDisk ? 1 : 0;
+  // What is kept by path follows a move on disk. The bytes did not change:
+  // the details read for them stay good.
+  const auto carryToDestination = [&]() {
+    knownPaths.erase(source);
+    RMapDetailsCache::GetInstance().Rename(source, destination);
+    RebaseCachedMapPaths(source, destination);
+  };
+  // Without an entry to move, or a target folder to move it into, the index
+  // cannot follow; the rebuild reads what moved on disk.
+  if (entry == nullptr || targetElement == entry ||
+      (!missingParts.empty() && !RFile::IsFolder(target))) {
+    if (!movedOnDisk) return 0;
+    carryToDestination();
+    LoadListSettings();
+    return 1;
   }
   RXMLTag* oldParent = entry->GetParent();
   const int oldIndex = ChildIndex(oldParent, entry);
+  // The target's missing elements; the first one owns the others.
+  RXMLTag* newElement = nullptr;
+  for (const std::u16string& part : missingParts) {
+    targetElement = targetElement->AddNewChild(u"Folder");
+    targetElement->SetAttribute(u"Name", part);
+    if (newElement == nullptr) newElement = targetElement;
+  }
   oldParent->RemoveChild(entry);
   targetElement->AddChild(entry);
   if (movedOnDisk) {
@@ -153,18 +200,17 @@
         entry->SetValue(source);
     }
     targetElement->RemoveChild(entry);
+    if (newElement != nullptr) newElement->GetParent()->DeleteChild(newElement);
     oldParent->InsertChildAt(entry, static_cast<uint32_t>(oldIndex < 0 ? 0 : oldIndex));
-    if (movedOnDisk) RFile::Rename(destination, source);
+    // The new folders go only when the moved item has left them.
+    if (movedOnDisk && RFile::Rename(destination, source)) DeleteFolders(newFolders);
     ShowMessage(isFolder ? u"Move failed: Failed to move the folder locally."
                          : u"Move failed: Failed to move the file locally.");
     return 0;
   }
   if (movedOnDisk) {
-    knownPaths.erase(source);
+    carryToDestination();
     knownPaths.insert(destination);
-    // The bytes did not change: the details read for them stay good.
-    RMapDetailsCache::GetInstance().Rename(source, destination);
-    RebaseCachedMapPaths(source, destination);
   }
   LoadListSettings();
   return 1;
